The full-disk test only covers saving over an existing data file. On a first run there is no old record to fall back on, so a cut file left behind would be the only file the program finds at its next start. Cover a first save that runs out of room: it must report the failure and leave the folder empty, and a later save with room must succeed.

The full-disk test lowers RLIMIT_FSIZE, saves the new record over the old one and hands the error to ExpectFailedSaveLeftTheOldFile. That check expects the old bytes at path_ and exactly one entry in folder_, so it only makes sense when a file was there beforehand. The first save of a fresh installation is a different situation. The contract of WriteConfigFile says that the old file stays exactly as it was on any error, and when there was no file, the natural reading is that there is still none afterwards.

The case deserves its own test because a save routine could easily treat it separately. A version that replaces an existing file carefully but writes a missing one straight to its final name would pass the present test at every limit. Take the limit 500: today the test starts with the old record on disk and ends with oldBytes_ intact. Without an old file, such a version would leave a 500-byte tqxdata.bin. The new test expects an error and an empty folder at that limit, so it would catch this.

Both tests need the same steps: ignore SIGXFSZ, lower the soft limit, save, then restore the limit and the signal handler. Copying them would double the part that is easiest to get wrong, since a limit left in place would disturb whatever the process writes next. I therefore move them into a fixture helper, SaveNewRecordWithin, which takes the limit and returns the error of the save. The existing test keeps its four limits and its check. The only difference there is that the signal handler is now set and restored around each save instead of around the loop, which does not matter because the handler is in place whenever the limit is low. The limit is still restored before anything is checked, so a failure message is never written under it.

ExpectFailedSaveLeftTheOldFile cannot serve the new case, because it counts one directory entry and here the right count is zero. Bending it to accept an absent file would weaken it for the tests that do have one. The new test instead removes the file, asserts that the removal really happened, and checks the error and fs::is_empty(folder_) directly. The empty folder rules out both a cut data file and a forgotten temporary file beside it.

I use the limits 0, 500 and one byte less than newBytes_.size(): nothing fits, part of the file fits, and all but the last byte fits. After the loop the test saves once more under the normal limit and expects no error and exactly newBytes_ on disk. This pins down that the earlier failures do not block a later save, which is what a user who has freed some space relies on. I expect the program to pass as it stands, since its contract promises an atomic replacement, but running the new test still has to confirm that.

@@ -68,6 +68,21 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);
   }
 
+  // Saves the new record while no file may grow past the limit. A file size
+  // limit stands for a full disk: it stops even a privileged user.
+  std::error_code SaveNewRecordWithin(rlim_t limit) {
+    const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit previous{};
+    ::getrlimit(RLIMIT_FSIZE, &previous);
+    rlimit limited = previous;
+    limited.rlim_cur = limit;
+    ::setrlimit(RLIMIT_FSIZE, &limited);
+    const std::error_code error = WriteConfigFile(NewRecord(), path_);
+    ::setrlimit(RLIMIT_FSIZE, &previous);
+    std::signal(SIGXFSZ, previousSignal);
+    return error;
+  }
+
   ScratchFolder scratch_{"tqx-saving"};
   const fs::path folder_ = scratch_.Path();
   const fs::path path_ = folder_ / kDataFileName;
@@ -75,22 +90,25 @@
   std::vector<std::uint8_t> newBytes_;
 };
 
-// A file size limit stands for a full disk: it stops even a privileged user.
 // Each limit cuts the new file at another place, the last one a byte short.
 TEST_F(SavingUnderFailure, AFullDiskAtAnyPointOfTheNewFileKeepsTheOldOne) {
-  const auto previousSignal = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit previous{};
-  ::getrlimit(RLIMIT_FSIZE, &previous);
   for (const rlim_t limit : {rlim_t{0}, rlim_t{1}, rlim_t{500}, rlim_t{newBytes_.size() - 1}}) {
-    rlimit limited = previous;
-    limited.rlim_cur = limit;
-    ::setrlimit(RLIMIT_FSIZE, &limited);
-    const std::error_code error = WriteConfigFile(NewRecord(), path_);
-    ::setrlimit(RLIMIT_FSIZE, &previous);
     SCOPED_TRACE(limit);
-    ExpectFailedSaveLeftTheOldFile(error);
+    ExpectFailedSaveLeftTheOldFile(SaveNewRecordWithin(limit));
   }
-  std::signal(SIGXFSZ, previousSignal);
+}
+
+// On the first run there is no old record to keep: a failed save leaves no file
+// at all, not a cut one, and the next save that has room goes through.
+TEST_F(SavingUnderFailure, AFullDiskOnTheFirstSaveLeavesNoFile) {
+  ASSERT_TRUE(fs::remove(path_));
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{500}, rlim_t{newBytes_.size() - 1}}) {
+    SCOPED_TRACE(limit);
+    EXPECT_TRUE(SaveNewRecordWithin(limit));
+    EXPECT_TRUE(fs::is_empty(folder_));
+  }
+  EXPECT_FALSE(WriteConfigFile(NewRecord(), path_));
+  EXPECT_EQ(ReadFileBytes(path_), newBytes_);
 }
 
 // No file descriptor left stands for a folder that refuses a new file, which a
